Two player list tests each carry their own loop checking that the sample's printed notes come in order, and the loops differ in where the next search starts. State that rule once, so both tests check order the same way, with the same notes and failure text.

Two tests walk a list of expected notes through the printed output with nearly the same loop. Each calls find from a position called last, asserts that the note is there with the message "missing or out of order in:", and moves last forward. The only real difference is the step. One loop sets last to at, so the next search may match at the same position again, while the other sets it to at + 1. With last = at, a note listed twice in a row would be satisfied by a single occurrence, so a test copied from that loop could quietly check less than it seems to.

I want one static helper in PlayerListTest that takes the printed text and the notes, and I keep the at + 1 step because it is the stricter one. The alternative is to align the two steps and leave both loops in place, but then the rule still exists twice and can drift again. The helper fits in the fixture class beside the other static helpers, since these notes belong to this panel's tests. A std::vector<std::string> parameter accepts the braced lists directly.

The stricter step does not change what the first test accepts, because its five notes differ and none is a prefix of another. For output "sample: players closed\nsample: menu quit\n", the closed note is at 0. The present loop then searches for the quit note from 0 and the new one from 1, and both find it at 23. For a hypothetical list naming "sample: player Bo\n" twice against output that holds it once, the present first loop passes, whereas the helper fails on the second entry. The other test already steps by at + 1, so its two "sample: player ABCDEF\n" entries keep their meaning.

One consequence concerns failures only. ASSERT_NE inside a void helper returns from the helper, not from the test. If a note is missing in the long-list test, the failure is still fatal in its kind and still fails the test, but the "DX Error" check after it now runs as well. I accept that, because that check reads the log independently of the notes and can only add information. The reported line becomes the helper's, but the message still names the missing note and prints the whole output. No new test case is needed, since the two existing lists exercise the helper.

@@ -88,6 +88,17 @@
                                 host::window::PackPoint(x, y)});
     };
   }
+  // Checks that `printed` holds each of `notes`, every one after the start
+  // of the one before it: a note named twice has to be printed twice.
+  static void ExpectNotesInOrder(const std::string& printed,
+                                 const std::vector<std::string>& notes) {
+    size_t from = 0;
+    for (const std::string& note : notes) {
+      const size_t at = printed.find(note, from);
+      ASSERT_NE(at, std::string::npos) << note << " missing or out of order in:\n" << printed;
+      from = at + 1;
+    }
+  }
   // Holds once `ms` of frames have passed since it was first asked.
   static std::function<bool(TPlatformImpl&)> Waited(uint32_t ms) {
     return HeldFor([](TPlatformImpl&) { return true; }, ms);
@@ -109,14 +120,9 @@
                                   {secondRowLit, ClickAt(kPlayerRowX, PlayerRowY(0))},
                                   {firstRowLitAgain, ClickAt(310, 440)},  // Back
                                   {TitleMenuShown, ClickAt(400, 475)}});  // Quit
-  size_t last = 0;
-  for (const char* note :
-       {"sample: players shown: player\n", "sample: player Bo\n", "sample: player player\n",
-        "sample: players closed\n", "sample: menu quit\n"}) {
-    const size_t at = first.find(note, last);
-    ASSERT_NE(at, std::string::npos) << note << " missing or out of order in:\n" << first;
-    last = at;
-  }
+  ExpectNotesInOrder(first, {"sample: players shown: player\n", "sample: player Bo\n",
+                             "sample: player player\n", "sample: players closed\n",
+                             "sample: menu quit\n"});
 }
 
 // Seven players fill more than the list's four rows: the arrows step
@@ -159,13 +165,8 @@
                                     {Waited(1500), Release(kPlayerRowX, kPlayerUpY)},
                                     {PlayerRowsAtRest, ClickAt(310, 440)},  // Back
                                     {TitleMenuShown, ClickAt(400, 475)}});  // Quit
-  size_t last = 0;
-  for (const char* note : {"sample: player ABCDEF\n", "sample: player player\n",
-                           "sample: player ABCDEF\n", "sample: players closed\n"}) {
-    const size_t at = printed.find(note, last);
-    ASSERT_NE(at, std::string::npos) << note << " missing or out of order in:\n" << printed;
-    last = at + 1;
-  }
+  ExpectNotesInOrder(printed, {"sample: player ABCDEF\n", "sample: player player\n",
+                               "sample: player ABCDEF\n", "sample: players closed\n"});
   // A row slid out of the list's window leaves nothing to draw, which is
   // no device error: stepping and holding the arrows log none.
   EXPECT_EQ(CountOf(Log(), "DX Error"), 0u) << Log();
